The label placement tests leave several rules of the placement unpinned. The comparison with the plain scan runs on one survey in the positive quadrant, and that scan visits labels in memory order although owners should take their turn in index order. The scan also relies on the program's own overlap calculation, so a fault there would go unnoticed. Please cover overlap areas and the eight places directly. Compare surveys around the origin, far from it and denser. Check owner order and each kind of obstacle. Keep the existing survey and its checks.

The strongest check of the placement is the comparison between `placerEtiquettes` and `placerParBalayage`, which is the same procedure written plainly. Its strength depends on two things: how independent the plain version is, and how varied the drawings are. Both are weaker than they look, and that is what I want to address here.

The first weakness is shared geometry. The `commune` lambda sums `surfaceIntersection` over the other labels, and that is the program's own function. The plain scan probably takes its candidate corners from `positionCandidate` too. If either function is wrong, both sides are wrong in the same way and the comparison still holds. Rewriting both formulas inside the reference would only create a second copy to maintain. Checking the functions against values worked out by hand is simpler and says exactly which rule broke.

For the overlap I fix one box, [1, 5] x [2, 5], and compare it with boxes whose answer is obvious. The same box gives 12, a box starting at (3, 4) and running past the corner gives 2, and a strip crossing at height 1 gives 4. Touching by a side or by a corner gives 0. Each pair is evaluated in both argument orders, because the area in common cannot depend on which label is named first.

One of these cases deserves its place in particular. A box at (7, 8) of size 1 by 1 is apart from the fixed box in both directions. A formula that multiplies the two extents without clamping them computes (5 - 7) times (5 - 8), which is 6, instead of 0. Two boxes apart in only one direction give a negative product in that formula, which is a different symptom. The table therefore holds both cases.

For the places, the header promises that place 0 is above, that the others follow clockwise to 7 above left, and that the spacing is 0.55 times the owner's larger scale. I check the side on which the centre of each box lies relative to the insertion point, for a label of 4 by 1 around (10, 20). Where a place is straight above, below or beside the point, I leave the other axis unchecked in that loop. I do not want to assert more about the diagonal places than the header states.

The spacing then gets an exact value at place 0. With one scale at 1 and the other at 3, the corner must be at x = 8 and y = 20 + 0.55 * 3, whichever of the two scales is the larger one. `EXPECT_DOUBLE_EQ` is the right comparison here, because the order of the multiplications inside the function is not part of the contract and could move the last bit.

The second weakness is the order of the turns. The reference walks `k` from 0 to `e.size()`, that is, in memory order. The header says that a pass takes the owners in index order and each owner's labels in order. The two agree in the existing survey, where the labels are pushed owner by owner, so the comparison never distinguishes them. A reference that disagrees with the contract on other input is a trap for whoever adds the next case.

Take two blocks at (10, 20), and put the label of block 1 before the label of block 0 in memory, both at (8, 19.5) and of size 4 by 1. The present loop visits the label of block 1 first, moves it to y = 20.55, and leaves the label of block 0 alone. The contract wants the opposite result: the label of block 0 moves and that of block 1 stays at 19.5. With the new order, `ordre` holds 1 then 0, and the reference gives the contract's answer.

I build that order with a stable sort on `support`. Stability matters because it keeps each owner's labels in their own order, which is the second half of the rule. A nested loop over owners and labels would also work, but it would reshape the body of the pass for no gain. Labels that name no owner are sorted to one end or the other and are still skipped by the existing bounds check. The sum inside `commune` keeps its memory order, since only the turns are concerned.

The third weakness is the single survey, a 120 by 120 square with its corner at (0, 0). The fast version probably limits its search to nearby labels, and such searches tend to go wrong where coordinates change sign or grow large. I therefore turn the body of the test into a function that takes a corner and a side. The test then runs it with the original square, with one centred on the origin, with one whose corner is at (650000, 6860000), and with a square of side 60 that is four times denser.

The original survey has to stay what it is. The seed is still 7 and the draws happen in the same order, so with a corner at 0 and a side of 120 the positions are the same. The wide text sits at half the side, which is still 60, and the label without an owner is still at (50, 50). Inside the square of side 60 that label remains within the crowd, so one offset serves every case.

I considered shuffling the labels of the large surveys so that they would exercise the order as well. I decide against it, because the comparison there is exact and sums of doubles depend on the order of addition. The contract fixes the order of the turns, but it says nothing about the order in which the obstacles' areas are added. The small two-block case has a single overlap to sum, so it checks the order without that doubt.

The last group covers the obstacles. The header says that texts, labels of the same block and labels without an owner all count. A label of block 0 is laid exactly on another label, which belongs in turn to a text, to the same block and to the absent owner 999. In each case the first label must go to (8, 20.55) and the other must stay at (8, 19.5). One pass with a total of 0 is enough, since nothing overlaps afterwards. If one kind of label were ignored, its case alone would fail, and the trace would give the owner index.

Every check that exists today remains, including the requirement that more than 100 labels move, which now applies to each of the four surveys. The plain scan is quadratic in the number of labels, so four surveys cost several times the present one, which I accept for a few hundred labels. The file needs `<algorithm>` and `<numeric>` for the sort and the initial order, and its opening comment should list the new subjects. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Moving labels apart without a drawing: the passes against a plain scan of every label, piles of
-// labels at one spot, the messages, the user's stop and places that are not finite.
+// Moving labels apart without a drawing: the geometry of the boxes and places, the passes against a
+// plain scan of every label, the turn of the owners and the obstacles, piles of labels at one spot,
+// the messages, the user's stop and places that are not finite.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
 
 // The passes written plainly: every label scanned for every place tried.
 bilanSuperpositions placerParBalayage(const std::vector<enregSupport>& supports, std::vector<enregEtiquette>& e) {
+  // Owners take their turn in index order; a stable sort, so that each owner's labels keep theirs.
+  std::vector<size_t> ordre(e.size());
+  std::iota(ordre.begin(), ordre.end(), size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return e[a].support < e[b].support; });
   const auto commune = [&](size_t k) {
     double somme = 0.0;
     for (size_t i = 0; i < e.size(); ++i) {
@@ -57,7 +64,7 @@
   for (int passe = 1; passe <= 50 && total < precedent && total != 0.0; ++passe) {
     if (passe > 1) precedent = total;
     total = 0.0;
-    for (size_t k = 0; k < e.size(); ++k) {
+    for (const size_t k : ordre) {
       const int l = e[k].support;
       if (l < 0 || l >= static_cast<int>(supports.size()) || supports[l].genre == kSupportTexte) continue;
       double c = commune(k);
@@ -86,25 +93,76 @@
   return bilan;
 }
 
-TEST(PlacementEtiquettes, GivesTheSamePlacesAsAScanOfEveryLabel) {
-  // A crowded survey: 400 blocks with one to three labels each in a 120 x 120 square, texts among
-  // them, a text wide enough to be looked at from everywhere, and a label naming no owner.
+TEST(GeometrieEtiquettes, TheAreaInCommonIsThatOfTheOverlap) {
+  const boiteEtiquette boite{1, 2, 4, 3};  // [1, 5] x [2, 5]
+  const struct {
+    const char* cas;
+    boiteEtiquette autre;
+    double surface;
+  } cas[] = {
+      {"the same box", {1, 2, 4, 3}, 12.0},
+      {"over a corner", {3, 4, 10, 10}, 2.0},
+      {"inside", {2, 3, 1, 1}, 1.0},
+      {"across", {0, 3, 10, 1}, 4.0},
+      {"touching by a side", {5, 2, 4, 3}, 0.0},
+      {"touching by a corner", {5, 5, 1, 1}, 0.0},
+      {"apart in x only", {6, 2, 1, 3}, 0.0},
+      // Two negative extents, whose product is positive.
+      {"apart in x and y", {7, 8, 1, 1}, 0.0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    EXPECT_EQ(surfaceIntersection(boite, c.autre), c.surface);
+    EXPECT_EQ(surfaceIntersection(c.autre, boite), c.surface);
+  }
+}
+
+TEST(GeometrieEtiquettes, TheEightPlacesGoClockwiseFromAbove) {
+  // The side of the insertion point on which the centre of each place lies; 0: not looked at.
+  const int coteX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  const int coteY[] = {1, 1, 0, -1, -1, -1, 0, 1};
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    positionCandidate(i, support(0, 10, 20), 4, 1, x, y);
+    if (coteX[i] != 0) {
+      EXPECT_GT(coteX[i] * (x + 2.0 - 10.0), 0.0);
+    }
+    if (coteY[i] != 0) {
+      EXPECT_GT(coteY[i] * (y + 0.5 - 20.0), 0.0);
+    }
+  }
+  // The larger scale gives the spacing, whichever it is.
+  enregSupport large = support(0, 10, 20), haut = support(0, 10, 20);
+  large.echelleX = 3.0;
+  haut.echelleY = 3.0;
+  for (const enregSupport& s : {large, haut}) {
+    positionCandidate(0, s, 4, 1, x, y);
+    EXPECT_DOUBLE_EQ(x, 8.0);
+    EXPECT_DOUBLE_EQ(y, 20 + 0.55 * 3.0);
+  }
+}
+
+// The passes and the plain scan on a crowded survey: 400 blocks with one to three labels each in a
+// square of the given lower-left corner and side, texts among them, a text wide enough to be looked
+// at from everywhere, and a label naming no owner.
+void comparerAuBalayage(double origineX, double origineY, double cote) {
   std::mt19937 alea(7);
-  std::uniform_real_distribution<double> position(0.0, 120.0), taille(0.5, 4.0), ecart(-2.0, 2.0);
+  std::uniform_real_distribution<double> position(0.0, cote), taille(0.5, 4.0), ecart(-2.0, 2.0);
   std::vector<enregSupport> supports;
   std::vector<enregEtiquette> etiquettes;
   for (int l = 0; l < 420; ++l) {
     const bool texte = l % 20 == 0;
-    const double x = position(alea), y = position(alea);
+    const double x = origineX + position(alea), y = origineY + position(alea);
     supports.push_back(support(l, x, y, texte ? 1.0 : 1.0 + (l % 3) * 0.5, texte ? kSupportTexte : kSupportBloc));
     const int n = texte ? 1 : 1 + l % 3;
     for (int k = 0; k < n; ++k) {
       etiquettes.push_back(etiquette(l, x + ecart(alea), y + ecart(alea), taille(alea), 0.5 * taille(alea)));
     }
   }
-  supports.push_back(support(420, 0.0, 60.0, 1.0, kSupportTexte));
-  etiquettes.push_back(etiquette(420, 0.0, 60.0, 2000.0, 2.0));
-  etiquettes.push_back(etiquette(999, 50.0, 50.0, 3.0, 1.0));
+  supports.push_back(support(420, origineX, origineY + cote / 2, 1.0, kSupportTexte));
+  etiquettes.push_back(etiquette(420, origineX, origineY + cote / 2, 2000.0, 2.0));
+  etiquettes.push_back(etiquette(999, origineX + 50.0, origineY + 50.0, 3.0, 1.0));
 
   std::vector<enregEtiquette> reference = etiquettes;
   const bilanSuperpositions attendu = placerParBalayage(supports, reference);
@@ -121,6 +179,55 @@
     deplacees += etiquettes[k].deplace;
   }
   EXPECT_GT(deplacees, 100);
+}
+
+TEST(PlacementEtiquettes, GivesTheSamePlacesAsAScanOfEveryLabel) {
+  const struct {
+    const char* cas;
+    double x, y, cote;
+  } cas[] = {
+      {"positive quadrant", 0.0, 0.0, 120.0},
+      {"around the origin", -60.0, -60.0, 120.0},
+      {"far from the origin", 650000.0, 6860000.0, 120.0},
+      {"four times denser", 0.0, 0.0, 60.0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    comparerAuBalayage(c.x, c.y, c.cote);
+  }
+}
+
+TEST(PlacementEtiquettes, OwnersTakeTheirTurnInIndexOrder) {
+  // The label of block 1 comes first in memory; block 0 is served first all the same.
+  std::vector<enregSupport> supports = {support(0, 10, 20), support(1, 10, 20)};
+  std::vector<enregEtiquette> etiquettes = {etiquette(1, 8, 19.5, 4, 1), etiquette(0, 8, 19.5, 4, 1)};
+  std::vector<enregEtiquette> reference = etiquettes;
+  placerParBalayage(supports, reference);
+  placer(supports, etiquettes);
+  for (const auto& e : {etiquettes, reference}) {
+    EXPECT_EQ(e[0].deplace, 0);
+    EXPECT_EQ(coinY(e[0]), 19.5);
+    EXPECT_EQ(e[1].deplace, 1);
+    EXPECT_EQ(coinY(e[1]), 20 + 0.55);
+  }
+}
+
+TEST(PlacementEtiquettes, TextsSiblingsAndLabelsWithoutOwnerAreObstacles) {
+  // The other label belongs to a text, to the same block, then to no owner.
+  const std::vector<enregSupport> supports = {support(0, 10, 20), support(1, 10, 20, 1.0, kSupportTexte)};
+  for (const int autre : {1, 0, 999}) {
+    SCOPED_TRACE(autre);
+    std::vector<enregEtiquette> etiquettes = {etiquette(0, 8, 19.5, 4, 1), etiquette(autre, 8, 19.5, 4, 1)};
+    const bilanSuperpositions bilan = placer(supports, etiquettes);
+    EXPECT_EQ(bilan.passes, 1);
+    EXPECT_EQ(bilan.surfaceCommune, 0.0);
+    EXPECT_EQ(etiquettes[0].deplace, 1);
+    EXPECT_EQ(coinX(etiquettes[0]), 8.0);
+    EXPECT_EQ(coinY(etiquettes[0]), 20 + 0.55);
+    EXPECT_EQ(etiquettes[1].deplace, 0);
+    EXPECT_EQ(coinX(etiquettes[1]), 8.0);
+    EXPECT_EQ(coinY(etiquettes[1]), 19.5);
+  }
 }
 
 TEST(PlacementEtiquettes, LabelsPiledAtOneSpotSpreadAroundTheirBlocks) {
